The DVD-R writer decides what a recorder needs by comparing drive version numbers inside each step: the mode parameter list, the capacity reading, the disc preparation, the write command, the long-write wait and the adaptation switch. The set of supported versions is spelled out more than once. To learn how one version is treated, or to change it, a maintainer must find every comparison and keep them consistent. Please state the differences between the versions in one place and let these steps rely on that. Parameter lists, commands, messages and results must stay exactly as they are for every version.

The writer knows five supported drive versions, 0, 1, 201, 301 and 302, and each step works out for itself what the number implies. `BuildWriteParameters` derives a `packet` flag from 301 and 302, `ReadDiscCapacity` groups 0 with 1 and 201 with 301 and 302, and `WriteDiscImage` treats 0 specially. `WriteChunk` and `DoWriteBufferToDevice` test for 302, and the latter also tests for 0 to choose the write command. None of these comparisons is wrong today. The weakness is that the knowledge about one recorder is scattered over the steps.

The supported set shows the cost most clearly. `ReadDiscCapacity` accepts a version through two conditions that together list all five numbers, and `WriteDiscImage` lists the same five again as inequalities. If somebody adds a version to one list and forgets the other, the run either fails without a message in the capacity step or stops later with "Unsupported drive version". Nothing ties the two lists together.

The second cost is that a bare number does not say why it is tested. `m_version == 302` appears in `WriteChunk` for the adaptation switch and in `DoWriteBufferToDevice` for the long write in progress. These are two independent properties that happen to belong to the same version. Likewise `m_version == 0` means physical format information in one place and `ScsiWrite12` in another. A named property makes each condition explain itself.

So I describe each version by a small record, `SDriveProfile`, and keep one table with five entries. Its fields are exactly the decisions that the code makes now: the density code, byte 18 of the mode list, packet writing, the source of the capacity, how the size is announced, the write command, the long-write answer and the adaptation switch. I add no field for anything that the versions already share.

I considered a class per recorder family with virtual functions. That would move whole steps into subclasses although the steps are nearly identical, and shared code such as the retry loop would have to be called from several of them. The differences are a few flags and two byte values, which is data rather than behaviour. A constant table fits that better and needs no allocation or ownership.

I also considered storing a pointer to the profile in place of `m_version`. The number is still needed for the "Unsupported drive version" message, and `BuildWriteParameters` takes a version in its public signature. Keeping both as members would create two pieces of state that can disagree. I therefore leave `m_version` as the only state and add a short accessor, `Drive()`, that looks up the profile from it. The lookup scans at most five entries, which is negligible beside a SCSI command that sends up to 64 KiB.

The table uses designated initializers with default member values. Several of the fields are `bool`, and a positional row of `true` and `false` would be harder to read than the comparisons it replaces. With names, the row for 301 states only its write mode and packet writing, and the row for 302 adds the two properties that set it apart. The shared text header already uses `concept` constraints, so the program is built as C++20 and this syntax is available.

An unknown version needs care because `BuildWriteParameters` can be called with any number. Today a version such as 2 is neither 0 nor 1 and is not a packet version, so it gets 0x0042 in the header, density 0, byte 18 equal to 0x22 and byte 21 equal to 1. That is the list of version 201. The default member values give the same list, so `kUnsupportedDrive` only has to set its version to -1, and the lookup always returns a valid reference.

That entry also answers the question of support. `IsSupported()` is true for a version of 0 or more, and every entry of the table meets that, while the fallback does not. `ReadDiscCapacity` keeps its final branch, which returns false for anything unsupported, and `WriteDiscImage` keeps its error message with the number from `m_version`. Membership in the table becomes the single definition of the supported set.

Byte 18 is where a mistake would be easiest, so I check it by value. For version 302 with a test write, the present expression combines 2, 0x10, 0x20 and 0x40, which gives 0x72. With the profile it is 0x62 combined with 0x10, again 0x72. For version 0 without a test write, the present expression gives 4 because the 0x20 and 0x40 parts are left out, and the profile holds 0x04 directly.

The packet fields stay derived from one flag rather than becoming four more columns. Bytes 19, 20 and 21 and the 32-bit value at byte 26 are 5, 8, 16 and 16 for a packet drive. For the others only byte 21 is nonzero, with the value 1. Since the list is cleared first, the other branch only has to set that byte. The header length follows the same flag, 0 for packet drives and 0x0042 otherwise.

Following one recorder through the steps confirms the commands. With version 1, the capacity comes from `ScsiReadCapacity`, the size goes out through `ReserveTrack`, and the data goes through `ScsiWrite10`. Its entry sets `readsCapacity` but neither `takesPhysicalFormat` nor `usesWrite12`, so all three choices come out the same. Version 0 sets all three, which leads to `SendPhysicalFormat` and `ScsiWrite12` as before.

In the write loop I only replace the version tests. The order of the checks remains: the busy answer comes first, then the long write, then the exit from the loop. The sense comparison with 0x02, 0x04 and 0x08 is also untouched, so a drive without `reportsLongWrite` still leaves the loop on that answer and fails the piece. I write the choice between the two write commands as a plain `if`, because the conditional expression over four lines hides the casts, which differ in the width of the sector count.

Tests should pin down the full 68-byte list for each of the five versions, both with and without a test write, and one unknown version to hold the fallback. On the writer's side, a run per version should check which capacity, preparation and write commands arrive at the recorder. A run on 301 and one on 302 with the same video range would show that only 302 receives the adaptation switch. All of these expectations hold under the present code too, so they serve as a check that the rewrite changes no result.

@@ -41,6 +41,58 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value >> 16);
   Put16(at + 2, value);
+}
+
+// What a drive version needs wherever the versions differ. The steps ask for the property they
+// depend on and leave the version number to the lookup below.
+struct SDriveProfile {
+  int32_t version;
+  // The density code of the block descriptor.
+  uint8_t density = 0;
+  // Byte 18 of the MODE SELECT(10) list without the test-write bit.
+  uint8_t writeMode = 0x22;
+  // Writes in packets of 16 sectors, which fills the packet fields of the list.
+  bool packet = false;
+  // The capacity command gives the address of the last sector. Without it the capacity comes from
+  // the track information, and the disc information must show an empty disc.
+  bool readsCapacity = false;
+  // Learns the image's size from the physical format information instead of a track reservation.
+  bool takesPhysicalFormat = false;
+  // Takes its data through WRITE(12) instead of WRITE(10).
+  bool usesWrite12 = false;
+  // Answers a write as not ready while a long write is in progress.
+  bool reportsLongWrite = false;
+  // Gets the adaptation switch around the video files.
+  bool takesAdaptationSwitch = false;
+
+  bool IsSupported() const { return version >= 0; }
+};
+
+// The supported versions: one that has no entry here is not supported.
+constexpr SDriveProfile kDriveProfiles[] = {
+    {.version = 0,
+     .density = 1,
+     .writeMode = 0x04,
+     .readsCapacity = true,
+     .takesPhysicalFormat = true,
+     .usesWrite12 = true},
+    {.version = 1, .density = 1, .readsCapacity = true},
+    {.version = 201},
+    {.version = 301, .writeMode = 0x62, .packet = true},
+    {.version = 302,
+     .writeMode = 0x62,
+     .packet = true,
+     .reportsLongWrite = true,
+     .takesAdaptationSwitch = true},
+};
+
+// Stands for every other version. Its parameter list is that of version 201.
+constexpr SDriveProfile kUnsupportedDrive = {.version = -1};
+
+const SDriveProfile& FindDriveProfile(int32_t version) {
+  for (const SDriveProfile& profile : kDriveProfiles)
+    if (profile.version == version) return profile;
+  return kUnsupportedDrive;
 }
 
 }  // namespace
@@ -65,25 +117,27 @@
 
 void BuildWriteParameters(uint8_t list[kParameterListSize], int32_t version, bool testWrite) {
   std::memset(list, 0, kParameterListSize);
-  // Versions 301 and 302 write in packets of 16 sectors; the others leave the packet fields at
-  // zero.
-  const bool packet = version == 301 || version == 302;
-  Put16(list, packet ? 0 : 0x0042);
+  const SDriveProfile& drive = FindDriveProfile(version);
+  Put16(list, drive.packet ? 0 : 0x0042);
   // Announces the 8-byte block descriptor at bytes 8 to 15, so the mode page itself begins at byte
   // 16.
   Put16(list + 6, 8);
-  list[8] = version == 0 || version == 1 ? 1 : 0;
+  list[8] = drive.density;
   list[14] = 0x08;  // block length 2048
   list[16] = 0x05;
   list[17] = 0x32;
-  // Version 0 gives 0x04, versions 1 and 201 give 0x22, and 301 and 302 give 0x62. A test write
-  // adds 0x10, so a simulated write on version 302 sends 0x72.
-  list[18] = static_cast<uint8_t>((version == 0 ? 4 : 2) | (testWrite ? 0x10 : 0) |
-                                  (version != 0 ? 0x20 : 0) | (packet ? 0x40 : 0));
-  list[19] = packet ? 5 : 0;
-  list[20] = packet ? 8 : 0;
-  list[21] = packet ? 16 : 1;
-  Put32(list + 26, packet ? 16 : 0);
+  // A test write adds 0x10 to the drive's own value, so a simulated write on version 302 sends
+  // 0x72 instead of 0x62.
+  list[18] = static_cast<uint8_t>(drive.writeMode | (testWrite ? 0x10 : 0));
+  // Without packet writing, bytes 19, 20 and 26 to 29 stay at zero.
+  if (drive.packet) {
+    list[19] = 5;
+    list[20] = 8;
+    list[21] = 16;
+    Put32(list + 26, 16);
+  } else {
+    list[21] = 1;
+  }
 }
 
 void BuildPhysicalFormat(uint8_t list[kPhysicalFormatListSize], const uint8_t info[18], int64_t imageBytes) {
@@ -182,6 +236,8 @@
     FormatSense(m_request, text, sizeof text);
     Error(MString::FromUtf8(text));
   }
+  // The profile of the identified drive; that of an unsupported one while m_version is -1.
+  const SDriveProfile& Drive() const { return FindDriveProfile(m_version); }
   // Waits on the build steps' clock; a stop ends the wait early.
   void Pause(int64_t milliseconds) {
     // The mutex and condition are local, so nobody else can signal them. The wait ends at the
@@ -245,7 +301,8 @@
 }
 
 bool CDvdrWriter::ReadDiscCapacity() {
-  if (m_version == 0 || m_version == 1) {
+  const SDriveProfile& drive = Drive();
+  if (drive.readsCapacity) {
     uint8_t data[8] = {};
     m_last = ScsiReadCapacity(m_address, m_request, data, sizeof data);
     if (m_last != 0) {
@@ -260,7 +317,7 @@
     // into a sign bit.
     m_capacity =
         int64_t{(uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (data[2] << 8) | data[3]} + 1;
-  } else if (m_version == 201 || m_version == 301 || m_version == 302) {
+  } else if (drive.IsSupported()) {
     uint8_t disc[41] = {};
     m_last = ScsiReadDiscInformation(m_address, m_request, disc, sizeof disc);
     if (m_last != 0) {
@@ -340,7 +397,8 @@
 }
 
 bool CDvdrWriter::WriteDiscImage(const MString& path) {
-  if (m_version != 0 && m_version != 1 && m_version != 201 && m_version != 301 && m_version != 302) {
+  const SDriveProfile& drive = Drive();
+  if (!drive.IsSupported()) {
     Error(Text(u"Unsupported drive version(%d).", m_version));
     return false;
   }
@@ -369,9 +427,10 @@
     // after the warnings.
     imageBytes = m_capacity * m_sectorSize;
   }
-  // Version 0 is told the size through the physical format information, the other versions through
-  // a track reservation. Either must succeed before the first data sector is sent.
-  const bool prepared = m_version == 0 ? SendPhysicalFormat(imageBytes) : ReserveTrack(imageBytes);
+  // The drive is told the size through the physical format information or through a track
+  // reservation. Either must succeed before the first data sector is sent.
+  const bool prepared =
+      drive.takesPhysicalFormat ? SendPhysicalFormat(imageBytes) : ReserveTrack(imageBytes);
   if (!prepared) {
     Error(MString(u"Disc could not be initialized"));
     file.FClose();
@@ -513,7 +572,7 @@
   // The switch is off from sector 0, on from the first video sector and off again after the last
   // one. With video in 1500 to 3000, the chunk from 1024 is split before 1500 and the chunk from
   // 2048 before 3001.
-  if (m_adaptation == 1 && m_firstVideo != 0 && m_lastVideo != 0 && m_version == 302) {
+  if (m_adaptation == 1 && m_firstVideo != 0 && m_lastVideo != 0 && Drive().takesAdaptationSwitch) {
     if (m_next == 0 && !cut(false)) return false;
     // A boundary equal to end is handled at the end of this chunk. The next chunk then starts at
     // that address, so the strict comparison keeps the switch from being sent twice.
@@ -559,10 +618,12 @@
     int64_t limit = 100;
     const int64_t longWriteSince = clock.NowMilliseconds();
     for (;;) {
-      m_last = m_version == 0 ? ScsiWrite12(m_address, m_request, transfer.get(), sent,
-                                            static_cast<uint32_t>(m_next), static_cast<uint32_t>(sectors))
-                              : ScsiWrite10(m_address, m_request, transfer.get(), sent,
-                                            static_cast<uint32_t>(m_next), static_cast<uint16_t>(sectors));
+      if (Drive().usesWrite12)
+        m_last = ScsiWrite12(m_address, m_request, transfer.get(), sent, static_cast<uint32_t>(m_next),
+                             static_cast<uint32_t>(sectors));
+      else
+        m_last = ScsiWrite10(m_address, m_request, transfer.get(), sent, static_cast<uint32_t>(m_next),
+                             static_cast<uint16_t>(sectors));
       // Result 8 means the device is busy. The same piece is sent again, by default up to 100
       // times at 10 ms apart, about a second of pauses. The variable is looked up at each busy
       // answer, and text that is not a number gives a limit of 0, so no retry.
@@ -578,9 +639,9 @@
       }
       const uint8_t* sense = m_request.outcome.sense;
       // Not ready with code 04/08 means a long write is in progress. That is a normal state for
-      // version 302, so it does not use up the busy retries but has a time limit, measured from
+      // some drives, so it does not use up the busy retries but has a time limit, measured from
       // the start of this piece.
-      if (m_last == 2 && m_version == 302 && (sense[2] & 0x0F) == 0x02 && sense[12] == 0x04 &&
+      if (m_last == 2 && Drive().reportsLongWrite && (sense[2] & 0x0F) == 0x02 && sense[12] == 0x04 &&
           sense[13] == 0x08) {
         // Leaving the loop here keeps m_last at 2, so a cancel comes back to the caller as a
         // failed write.
